FoundSitesMenu finds the selected entry in a roundabout way. It takes the selected item, turns it into a row number, and then the keyboard menu key and both menu items turn that number back into the same item, each with its own test for a negative index. The event filter is also a chain of conditions in which event types are mixed with button and reason tests, so it is hard to see which events are kept from the list. Make both easier to read and maintain. What the user sees and which events reach the list must stay exactly as they are.

The awkward part starts in selected(). It asks the list for selectedItems(), holds the first QListWidgetItem in its hand, and then reduces it to a number through m_list->row(), with -1 for an empty selection. The keyboard branch of eventFilter(), openSelectedAddress() and openSelectedResultsPage() all take that number and call m_list->item(index) to get the very same item back. The number serves no purpose in those three places except as a detour and as a way to say that nothing is selected.

The detour also forces each of the three to repeat a test on the sign of the index, and they do not even spell it the same way: index < 0 with a conditional expression in the keyboard branch, index >= 0 around the call in openSelectedAddress(), and index < 0 with an early return in openSelectedResultsPage(). Anybody who adds another action on the selected entry has to remember that item() must not be dereferenced for -1. A pointer that is null when nothing is selected says the same thing directly, and it can be tested in the condition that uses it.

So I put the lookup into one file-local function, selectedItem(), which returns the first selected item or nullptr. It lives in an unnamed namespace and takes the list as a parameter. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing about this cleanup justifies touching the class definition. The function needs only the list, so a free function is a natural fit anyway.

I keep selected() as a member and build it on the new function: it returns m_list->row(item) for an item and -1 otherwise. The row is still the right currency for the popup rule, because FoundSites::offersPopup takes a selectedIndex and refuses anything below 0. Changing that rule to take an item would drag a list widget type into a header that today only knows strings and buttons, which is a poor trade. After the change, the places that want a row ask for a row, and the places that want an item ask for an item.

The second problem is the shape of eventFilter(). It is an if and else-if chain in which the event type is compared three times, and two of the three conditions also contain a cast and a further test. For a left press the code enters the first branch, fails the inner button test and drops all the way down to the final return false. For a left double click it opens the address and then also drops down to that same return, which needs a comment to explain it. The return value decides whether the list gets the event, so I want it to be visible next to each case.

A switch on event->type() gives that. Each of the three event types gets its own case, the button or reason test becomes the first decision inside it, and each path ends in its own return. The default case returns false. I considered splitting the branches into separate handler functions, but they would have to be members to reach popup() and openSelectedAddress(), and each body is only a few lines long, so that would scatter the logic more than it would clarify it.

Take a selected entry "12 - address" at row 2. Today a left double click calls selected(), which gives 2, then reads item(2)->text(), and entryAddress() yields "address", which goes to m_actions.open. With the new lines, selectedItem() gives the item itself, its text() is the same "12 - address", and open receives the same "address". In both versions the filter returns false, so the list still gets the double click.

Now take the keyboard's menu key with nothing selected. Today index is -1, row is an empty QRect, popup() declines because the index is below 0, and the filter returns true. With the new lines item is nullptr, row is again an empty QRect, popup() still sees -1 from selected(), and the filter still returns true. A context-menu event whose reason is the mouse fails the reason test today and ends in return false; in the new case it returns false at once.

If more than one item were selected, the result is also unchanged, because both versions take constFirst() of the same selectedItems() list. The results-page action keeps its second optional step: when m_actions.resultsPage finds no page, nothing opens. The form that constructs FoundSitesMenu passes the list, the menu and the actions exactly as before, so it is not affected.

Tests should pin the behaviour down rather than the structure. The useful ones send events to the viewport and check both the callback and whether the event got through: a right press leaves the selection alone, a left press still selects, and a left double click opens the selected address once. Triggering either menu item with an empty selection should call neither open nor resultsPage. The menu key with an empty selection should leave the menu closed. These should hold both before and after the change, since it alters no result.

@@ -14,6 +14,17 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// The first selected item, or null when nothing is selected.
+QListWidgetItem *selectedItem(const ListBox *list)
+{
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    return items.isEmpty() ? nullptr : items.constFirst();
+}
+
+} // namespace
 
 FoundSitesMenu::FoundSitesMenu(ListBox *list, QMenu *menu, Actions actions)
     : QObject(list)
@@ -39,36 +50,43 @@
 {
     if (watched != m_viewport)
         return false;
-    if (event->type() == QEvent::MouseButtonPress) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton) {
-            // Only the left button selects.
-            popup(mouse->button(), mouse->globalPosition().toPoint());
-            // Swallowing the press keeps it from changing the selection, so the menu acts on the
-            // entry already selected.
-            return true;
-        }
-    } else if (event->type() == QEvent::ContextMenu
-               && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // Only the left button selects.
+        if (mouse->button() == Qt::LeftButton)
+            return false;
+        popup(mouse->button(), mouse->globalPosition().toPoint());
+        // Swallowing the press keeps it from changing the selection, so the menu acts on the
+        // entry already selected.
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
         // The keyboard's menu key acts as the right button, over the selected entry.
-        const int index = selected();
+        const QListWidgetItem *item = selectedItem(m_list);
         // With no selection the rect is empty. popup() then declines, because offersPopup needs an
         // index of 0 or more.
-        const QRect row = index < 0 ? QRect() : m_list->visualItemRect(m_list->item(index));
+        const QRect row = item ? m_list->visualItemRect(item) : QRect();
         popup(Qt::RightButton, m_list->viewport()->mapToGlobal(row.center()));
         return true;
-    } else if (event->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        // Falls through to return false, so the list still gets the double click.
-        openSelectedAddress();
     }
-    return false;
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            openSelectedAddress();
+        // The list still gets the double click.
+        return false;
+    default:
+        return false;
+    }
 }
 
 int FoundSitesMenu::selected() const
 {
-    const QList<QListWidgetItem *> items = m_list->selectedItems();
     // The row of the first selected item, or -1 when nothing is selected.
-    return items.isEmpty() ? -1 : m_list->row(items.constFirst());
+    const QListWidgetItem *item = selectedItem(m_list);
+    return item ? m_list->row(item) : -1;
 }
 
 void FoundSitesMenu::popup(Qt::MouseButton button, const QPoint &globalPosition)
@@ -81,17 +99,16 @@
 
 void FoundSitesMenu::openSelectedAddress()
 {
-    const int index = selected();
-    if (index >= 0)
-        m_actions.open(FoundSites::entryAddress(m_list->item(index)->text()));
+    if (const QListWidgetItem *item = selectedItem(m_list))
+        m_actions.open(FoundSites::entryAddress(item->text()));
 }
 
 void FoundSitesMenu::openSelectedResultsPage()
 {
-    const int index = selected();
-    if (index < 0)
+    const QListWidgetItem *item = selectedItem(m_list);
+    if (!item)
         return;
     // resultsPage may find no page for an entry; then nothing opens.
-    if (const std::optional<QString> address = m_actions.resultsPage(m_list->item(index)->text()))
+    if (const std::optional<QString> address = m_actions.resultsPage(item->text()))
         m_actions.open(*address);
 }
